The benchmark program prints a verdict for each comparison and growth, then exits with status 0 however many were missed. A script or build job can therefore notice a regression only by parsing the printed text.

Please add an option, `--fail_on_missed`, that makes the program exit with status 2 when a verdict is missed. It should do the same when a run ends in an error or when no benchmark matches the filter, because a clean count of misses means little then. The reason for those two cases should go to stderr. Without the option, output and exit status stay as they are.

At present `main` adds up what `PrintComparisons` and `PrintGrowths` return, prints that sum as the number of missed verdicts, shuts the library down and returns 0. The sum is exactly what a calling script needs, but it goes only into the text. The one other status is 1, for arguments that nobody recognises. A build job that wants to stop on a missed goal has to search the output for a number, which breaks as soon as the wording changes.

Returning non-zero on every miss would be the shortest solution, but I don't want it as the default. Timing ratios depend on the machine, and someone who runs the program to read the table should not get a failing status they never asked for. An option keeps today's behaviour for everyone else. I choose status 2 rather than 1, so that a script can tell a missed goal from a mistyped argument.

The count of misses alone is not a safe basis for the status. `ReportRuns` skips a run with `error_occurred` before its name reaches `order`, and the verdict functions probably walk `order` to find what to judge. A benchmark on our side of a comparison that fails outright would then add no miss at all, and the new option would report success for the worst outcome. So the reporter has to remember the names of failed runs. With repetitions the same name can probably arrive several times, so I keep each name once, using the same `std::find` check that `order` already uses.

The second hole is a filter that matches nothing. No runs means no verdicts, the count is 0, and a job with a misspelt filter would pass forever. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` ignores it today. Comparing that number with zero is enough. Merely listing the benchmarks should still give status 0, since the library counts the matches there too, although nothing runs. I would check that against the library version in use.

The option must be taken out of the arguments before `ReportUnrecognizedArguments` sees them, otherwise the program returns 1. `Initialize` removes the library's own flags and leaves the rest, so the right moment is between the two calls. `TakeFlag` uses `std::remove_if` over the arguments after the program name and shortens `argc`, so the option works in any position and may be repeated. With fewer than two arguments it returns early. Anything else unknown is still rejected as before. An environment variable would avoid touching `argv`, but a misspelt variable is silently ignored, while a misspelt flag is refused.

Take a run in which three verdicts are missed. Today it prints "3 verdict(s) missed" and returns 0. With `--fail_on_missed` today, it never gets that far, because the argument is unrecognised and the status is 1. Afterwards the flag is accepted, the same line is printed and the status is 2. Without the flag, the status is still 0.

Now take a run in which one benchmark, say `BM_LoadSave_Ours`, stops with an error and nothing else misses its goal. The printed count can be "0 verdict(s) missed" and the status is 0. Afterwards, with the flag, that line is followed by "failed run: BM_LoadSave_Ours" on stderr and the status is 2. I write these reasons to stderr and only under the flag, so the table on stdout and the output of an ordinary run do not change.

A test should start the program with a small filter and pin down the statuses: 0 without the flag even when something is missed, 2 with it, 2 for a filter that matches nothing, and 1 for an unknown argument beside the flag. A benchmark that calls `SkipWithError` would cover the failed run. The comment at the top of the source should describe the option and its statuses, because the library's own help text probably won't mention it.

@@ -1,4 +1,6 @@
 // The benchmark program: runs everything registered, then prints a verdict for every comparison and every growth.
+// Exit status: 1 for unrecognised arguments, otherwise 0 whatever the verdicts. With --fail_on_missed (for scripts)
+// it is 2 when a verdict was missed, a run failed or no benchmark matched the filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,10 +70,14 @@
     VerdictReporter() : ConsoleReporter(OO_Tabular) {}  // plain text: the table goes to logs as often as to terminals
     std::map<std::string, Times> single, median;  // by run name (without the aggregate's suffix)
     std::vector<std::string> order;                // run names as they came
+    std::vector<std::string> failed;               // names of the runs that ended in an error, each once
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                if (std::find(failed.begin(), failed.end(), name) == failed.end()) failed.push_back(name);
+                continue;
+            }
             // in nanoseconds whatever unit the run reports in
             const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             const Times t{run.GetAdjustedRealTime() * toNs, run.GetAdjustedCPUTime() * toNs};
@@ -90,6 +96,26 @@
         return nullptr;
     }
 };
+
+// Our own option, beside the library's --benchmark_... ones.
+constexpr const char* kFailOnMissed = "--fail_on_missed";
+
+// Takes flag out of the arguments, wherever it stands; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return std::string(arg) == flag; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// The exit status under kFailOnMissed: 0 when all went well, else 2. What
+// the count of missed verdicts does not tell goes to stderr.
+int ExitStatus(const VerdictReporter& r, bool anyMatched, int missed) {
+    for (const std::string& name : r.failed) std::fprintf(stderr, "failed run: %s\n", name.c_str());
+    if (!anyMatched) std::fprintf(stderr, "no benchmark matched the filter\n");
+    return missed == 0 && r.failed.empty() && anyMatched ? 0 : 2;
+}
 
 const Goal* GoalOf(const std::string& name) {
     for (const Goal& g : kGoals)
@@ -162,11 +188,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // before the check for unrecognised arguments, which would refuse it
+    const bool failOnMissed = bench::TakeFlag(argc, argv, bench::kFailOnMissed);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::VerdictReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
     const int missed = bench::PrintComparisons(reporter) + bench::PrintGrowths(reporter);
     std::printf("%d verdict(s) missed\n", missed);
     benchmark::Shutdown();
-    return 0;
-}
+    return failOnMissed ? bench::ExitStatus(reporter, anyMatched, missed) : 0;
+}
